A matcher that is reused can give wrong answers, because a scan depends partly on what was scanned before. Tokens are missed when `found` holds as many flags as after the previous scan but for different tokens, or when a progress callback threw and the next scan gets fresh flags. The state handed back is also wrong when a scan ends early because everything is found. Each scan should follow from the flags, text and state passed to it. Earlier texts should also not delay the clearing of spent report flags in later ones.

The matcher keeps its own record of what is already found. `FPending` says for each automaton state whether it may still report an unfound token, and `FUnfound` counts the tokens still to be found. `Report` returns 0 at once for a state that is no longer pending. That is right only while the caller's `found` agrees with this record, and the caller owns `found` and may pass any vector it likes.

The only check of that agreement is `foundCount != FMarked`, where `FMarked` is the number of flags that were set when the last scan ended. If the two counts differ, `Resweep` rebuilds the record from `found`. If they are equal, the scan trusts the old record. An equal count does not mean equal flags, and this is the cause of the missed tokens.

Take the tokens "one" and "two". Scanning the text "one" with empty flags marks the first token, so `FMarked` becomes 1 and the state that ends "one" is spent. Now the caller scans "one" again with flags that are set only for "two". The count is 1, `Resweep` is skipped, and `Report` returns 0 on the spent state. Today the result is 1 and the first flag stays false; the correct result is 2 with both flags set.

A callback that throws leads to the same fault by another route. `Report` changes `FPending` as the text is read, but `FMarked` describes the last scan that ended. Suppose the first scan of "one" finds the token and `onProgress` then throws, for instance to cancel. `FMarked` is still 0. A new scan with fresh flags also counts 0, so the two agree, and "one" is missed although nothing in the new `found` marks it.

I want a direct comparison between `found` and the record instead of a comparison of totals. Keeping a copy of the last flags would be the obvious way, but it needs another member in the class, and the existing data is already enough. The new helper `FlagsAgree` goes through the tokens that end in each state. It answers false if an unfound token belongs to a state that is no longer pending, or if the number of unfound tokens differs from `FUnfound`.

Looking only at a state's own tokens is sufficient only if spent states are recorded consistently, and today they are not. `Report` marks the tokens of `state` and of every state along `FDictLink`, but clears `FPending` for `state` alone. With the tokens "xab" and "ab", reading "xab" finds both, yet the state for "ab" stays pending. If "ab" is later unfound again, its own state looks fine while the state for "xab" would wrongly stay silent.

So `Report` now clears each state along the chain as it marks that state's tokens. A spent state then always has only spent states behind it on `FDictLink`, and the walk can stop at the first spent one. The starting state may have no token of its own, in which case the loop does not visit it, so it is cleared separately afterwards. `FSpentSinceSweep` grows once for each state that becomes spent.

`Resweep` computes pending states from the whole `FDictLink` chain, so it keeps the same property. The second half of the comparison, the count against `FUnfound`, covers flags that were set from outside for tokens still being looked for. It also covers a flag that moves from a token that can never be contained, such as the empty one, to a token that can. `AllFound` would otherwise report false although nothing is left to find.

The price is that a scan whose count matches now reads one entry per state before it starts, plus the flags of the tokens. For ordinary token sets that is small next to the text. With very many tokens and small blocks it can be noticeable, and I accept it because the alternative is a wrong answer. The cheap count comparison stays first, so a differing count goes straight to `Resweep` without the extra pass.

The returned state is a separate part of the same problem. After the loop, `state.Value` is taken from the last lane that holds bytes, at the position that lane has reached. When everything is found, the loop probably stops before the end of the text, so this position need not be the end of the block. That is harmless while the same flags are used, but not when the next block comes with other flags.

Take the single token "ab", already flagged, and the block "xxa" starting from the root. The scan has nothing to look for, so the state stays at the root. The next block is "b" with a cleared flag. Today the scan starts from the root, finds nothing and returns 0. With the new lines the first block returns the state for "a", the second block completes "ab", and the result is 1. The opposite error, a stale "a" surviving a skipped "zz" and joining a later "b", disappears as well.

Scanning the skipped bytes in full would give the right state but would lose the benefit of stopping early. The state depends on no more bytes than the longest token has, and on nothing before the last CR or LF. I therefore step back from the end of the lane until one of those limits or the reached position is met. At the reached position I continue from the lane's own state, and otherwise from the root. A TAB takes four steps on `FSpaceClass`, as blanks must. The longest length comes from `FFirstChild`, since the states are numbered breadth-first and the first state of each level points to the start of the next.

`Resweep` also carries history in its counters. It adds to `FSpentSinceSweep` for newly spent states, but takes nothing back for states that become pending again. `ClearSpentFlags` runs during a scan only when `FSpentSinceSweep * 4 > FSpentAtSweep`, and `FSpentAtSweep` probably accumulates over all sweeps. With many texts the threshold would keep rising, and spent states would keep leaving the fast path. Starting both counters from zero and counting every spent reporting state makes the threshold fit the current flags. This affects speed, not results.

Tests should pin down the swapped-flag case with "one" and "two", a throwing callback followed by fresh flags, and the "xab" and "ab" pair with only the shorter token cleared. For the state, I would split "ab" across blocks while the flag is set and then clear it, and repeat this with a TAB, with a line break, and with a skipped block longer than the longest token. Repeated scans with the same `found`, and one text fed in steps with a carried state, are already in use and must give the same answers as before.

@@ -24,6 +24,31 @@
   uint32_t Low;
   uint32_t High;
 };
+
+// Whether the automaton can go on with the flags in `found`: every unfound token must end in a state
+// that is still pending, and there must be `unfound` of them. A state is spent only together with
+// all suffix states it reports for, so looking at the tokens of each state itself is enough.
+bool FlagsAgree(const std::vector<int32_t>& tokenAt, const std::vector<int32_t>& nextSame,
+                const std::vector<uint8_t>& pending, size_t unfound, const std::vector<bool>& found) {
+  size_t count = 0;
+  for (size_t s = 0; s < tokenAt.size(); ++s) {
+    for (int32_t token = tokenAt[s]; token >= 0; token = nextSame[static_cast<size_t>(token)]) {
+      if (found[static_cast<size_t>(token)]) continue;
+      if (!pending[s]) return false;
+      ++count;
+    }
+  }
+  return count == unfound;
+}
+
+// The length of the longest token, which is the number of trie levels below the root. States are
+// numbered breadth first, so the children of the first state of a level, or the place where they
+// would be, start the next level.
+size_t LongestToken(const std::vector<uint32_t>& firstChild) {
+  size_t levels = 0;
+  for (uint32_t s = firstChild[0]; s < firstChild.back(); s = firstChild[s]) ++levels;
+  return levels;
+}
 
 }  // namespace
 
@@ -176,7 +201,11 @@
 size_t TTokenMatcher::Report(uint32_t state, std::vector<bool>& found) {
   if (!FPending[state]) return 0;
   size_t added = 0;
-  for (uint32_t s = FTokenAt[state] >= 0 ? state : FDictLink[state]; s != 0; s = FDictLink[s]) {
+  // Every state on the way is spent as well. Behind a spent state there are only spent ones, so the
+  // walk ends at the first of them.
+  for (uint32_t s = FTokenAt[state] >= 0 ? state : FDictLink[state]; s != 0 && FPending[s]; s = FDictLink[s]) {
+    FPending[s] = 0;
+    ++FSpentSinceSweep;
     for (int32_t token = FTokenAt[s]; token >= 0; token = FNextSame[static_cast<size_t>(token)]) {
       if (!found[static_cast<size_t>(token)]) {
         found[static_cast<size_t>(token)] = true;
@@ -184,8 +213,11 @@
       }
     }
   }
-  FPending[state] = 0;
-  ++FSpentSinceSweep;
+  // A state where no token ends itself is not part of the walk.
+  if (FPending[state]) {
+    FPending[state] = 0;
+    ++FSpentSinceSweep;
+  }
   FUnfound -= std::min(FUnfound, added);
   return added;
 }
@@ -225,6 +257,9 @@
 
 void TTokenMatcher::Resweep(const std::vector<bool>& found) {
   FUnfound = 0;
+  // The spent states are counted afresh: those of earlier flags must not put off the next sweep.
+  FSpentSinceSweep = 0;
+  FSpentAtSweep = 0;
   for (uint32_t s = 0; s < FStateCount; ++s) {
     bool pending = false;
     for (uint32_t t = FTokenAt[s] >= 0 ? s : FDictLink[s]; t != 0 && !pending; t = FDictLink[t]) {
@@ -232,7 +267,8 @@
         pending = !found[static_cast<size_t>(token)];
       }
     }
-    if (FPending[s] && !pending) ++FSpentSinceSweep;
+    bool reports = FTokenAt[s] >= 0 || FDictLink[s] != 0;
+    if (reports && !pending) ++FSpentSinceSweep;
     FPending[s] = pending ? 1 : 0;
     for (int32_t token = FTokenAt[s]; token >= 0; token = FNextSame[static_cast<size_t>(token)]) {
       if (!found[static_cast<size_t>(token)]) ++FUnfound;
@@ -249,8 +285,12 @@
                            const std::function<void()>& onProgress) {
   found.resize(FTokenCount, false);
   size_t foundCount = static_cast<size_t>(std::count(found.begin(), found.end(), true));
-  // Flags set from outside: the tokens they stand for are no longer looked for.
-  if (foundCount != FMarked) Resweep(found);
+  // Flags set or cleared from outside, or a last scan that `onProgress` broke off by throwing: the
+  // tokens to look for are worked out again. An equal count does not prove that the flags are the
+  // same ones, so they are then compared with what the automaton has recorded.
+  if (foundCount != FMarked || !FlagsAgree(FTokenAt, FNextSame, FPending, FUnfound, found)) {
+    Resweep(found);
+  }
 
   // Lanes start right after a line break, where the automaton is at its root anyway; the first goes
   // on from where the previous block ended.
@@ -320,10 +360,27 @@
     if (FSpentSinceSweep > 16 && FSpentSinceSweep * 4 > FSpentAtSweep) ClearSpentFlags();
     if (onProgress) onProgress();
   }
-  // The block ends in the last lane that holds bytes.
+  // The block ends in the last lane that holds bytes. When the scan ended early, the state at the end
+  // of that lane follows from its last bytes: at most as many as the longest token has, and none
+  // before the last line break.
   for (int k = kLanes - 1; k >= 0; --k) {
     if (laneBegin[k] < laneEnd[k]) {
-      state.Value = StateAt(k, s[k]);
+      uint32_t value = StateAt(k, s[k]);
+      if (p[k] < laneEnd[k]) {
+        const unsigned char* at = laneEnd[k];
+        size_t left = LongestToken(FFirstChild);
+        while (at > p[k] && left > 0 && at[-1] != '\n' && at[-1] != '\r') {
+          --at;
+          --left;
+        }
+        if (at > p[k]) value = 0;
+        for (; at < laneEnd[k]; ++at) {
+          bool tab = *at == '\t';
+          uint8_t c = tab ? FSpaceClass : FClass[*at];
+          for (int n = tab ? 4 : 1; n > 0; --n) value = Step(value, c);
+        }
+      }
+      state.Value = value;
       break;
     }
   }
